The console benchmark measures opening the console and the memory it holds, but nothing after that. Once the window is up, people move between the settings pages, and each move exchanges records and may read files. A slowdown there goes unnoticed.

Please measure, for each page other than the Server page, how long it takes to go to that page and back in an already open, logged-in console. Report the INI look-ups, INI file reads and file opens for the first visit and for a repeated one. The existing opening and memory figures must keep their names and meaning.

The file has two benchmarks. One follows resident memory over cycles of opening and closing, and the other times the construction of the console up to the end of Create, with its INI look-ups, file reads and file opens. Both stop at the moment the window exists. In both of them the console is closed without any page but the first one having been asked for.

That leaves out the part of the console a person uses longest. By the console's own contract, ShowPage stores a page's records when it hides the page and loads them when it shows it, so every move between pages does real work. If a page starts looking up its captions again each time it is shown, or opens its pictures again, the opening figures do not change at all. The cost only appears in the switch, and today nothing measures the switch.

I measure a round trip: from the Server page to one other page and back. A console that has just opened shows the Server page, so each iteration begins and ends in the same state and the loop needs no PauseTiming for a return leg. Pausing is fine around closing a whole console, but a single switch is probably short enough for the pause itself to distort the result. The price is that each figure includes hiding and showing the Server page. That share is common to all four figures, so they can still be compared with each other.

The alternative is one tour through all five pages per iteration. It gives a single number, and a regression in one page is diluted by the other four without showing which page caused it. One argument per page keeps them apart. The range runs from kChannelPage to kAlarmPage, and the label is the page's script name from the page table, so a result line reads as a page and not just as a number.

I call SwitchTo rather than OnPageButton. The page table has a flag for a page whose button does nothing on a device without alarm inputs, and a benchmark that goes through the button could then time an empty call, depending on what the simulator offers. SwitchTo asks for the page directly. It does not mark the page as visited, which does not matter here because the benchmark never saves.

A switch that silently does nothing would look like an excellent result, so the helper VisitPage compares CurrentPage with the requested page after each of its two switches. For page 2 it expects 2 after the first switch and 1 after the second. If the console stayed on page 1 after the first switch, VisitPage returns false and the benchmark is skipped with an error instead of printing a very small time.

The login needs the same care. Rig::Connect drops the result of the device's Connect and returns the device either way. Without a login the pages have no valid records to exchange, and the timing would describe blank pages. The new benchmark therefore checks LoginHandle and skips when it is 0 or below, which is how the device class describes a failed login. I leave Connect itself alone, because making it fail differently would also change what the two existing benchmarks do.

VisitPage also calls PumpMessages after each switch. Whatever a switch posts belongs to its cost. Left undelivered, such messages would also pile up over many iterations until CloseConsole pumps them. The opening benchmark does not pump inside its timed part, and I keep it that way so that its figure goes on meaning the same thing.

The first visit to a page and a later one can differ, because pictures or INI contents may be loaded on first use and kept. I make one round trip before the timed loop and report its file work under names starting with first_. The loop then reports the work of its last iteration under the plain names, as the opening benchmark already does. The library may run the function several times while it settles on an iteration count, but each run builds its own console, so the first trip is always the first for that console. It is not always the first for the process, so any process-wide cache can already be warm, and a reader of the first_ figures has to keep that in mind.

The counting code in the opening benchmark takes two snapshots of the INI statistics, two loads of g_fileOpens, three subtractions and three counter assignments. The new benchmark needs the same work twice more, so I move it into a small FileWork struct with functions for the running total, the difference and the report. The report takes a prefix, which is empty for the opening benchmark, so ini_lookups, ini_file_reads and file_opens keep their names.

An example shows that the opening figures stay the same. Suppose the totals are 10 look-ups, 2 file reads and 5 opens before the console is constructed, and 250, 12 and 40 after Create. The present lines report 240, 10 and 35. FileWorkSince subtracts the same three pairs and ReportFileWork writes 240, 10 and 35 under the same keys. If a first visit to page 2 then moves the totals to 260, 12 and 43, the new benchmark reports 10, 0 and 3 with the first_ prefix. A repeat that reads nothing reports 0 for all three, while under the present lines none of this appears anywhere.

The order of registration matters. The memory benchmark comes first and relies on a process that has done little else. Some pages probably start a live preview when they are shown, which would load the player library and start threads. I register the page benchmark last, so that none of this happens before the memory or opening figures are taken in a normal run. For the same reason it uses real time, since part of a switch may be spent waiting on another thread. The unit is microseconds, because I expect a switch to be much shorter than an opening.

Clean-up follows from the declaration order. The device is declared before the console, so on an early return the console is destroyed first, while the device it borrows still exists. On the normal path, and after a failed visit inside the loop, CloseConsole runs as in the other benchmarks. After SkipWithError inside a range-based loop the body has to leave the loop itself, hence the explicit break.

No separate test is needed for a benchmark, but a run should confirm a few things. There should be four page results with their labels, none of them skipped when the simulator and the library are present, and the three opening counters should still be there under their old names. The repeated-visit counts are the ones to watch over time, because they show directly whether a page has begun to go back to its files on every visit. The comment at the top of the file lists what is measured, so it gains a sentence about the page visits.

@@ -3,7 +3,8 @@
 // window showing the Server page with all five pages made, and the INI look-ups and file
 // reads that takes. Then the resident memory of one connection with its open console, and
 // its growth over 100 cycles (after 30 to warm up) of connecting, opening, closing and
-// disconnecting.
+// disconnecting. Last, for each page but the Server page, the time to switch to it and back
+// in an open console, with the same counts for the first visit and for a repeated one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "console/dvs_cfg_dlg.h"
+#include "console/page_table.h"
 #include "device/dvs_device.h"
 #include "device/netsdk_library.h"
 #include "platform/kernel.h"
@@ -54,6 +56,36 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * 4;
+}
+
+// What the process has read from files, since its start or between two moments.
+struct FileWork {
+    uint64_t lookups = 0;    // INI look-ups
+    uint64_t fileReads = 0;  // whole-file reads of the INI reader
+    uint64_t fileOpens = 0;  // g_fileOpens
+};
+
+FileWork FileWorkSoFar() {
+    const auto ini = vela::platform::ReadIniReaderStatistics();
+    FileWork work;
+    work.lookups = ini.lookups;
+    work.fileReads = ini.fileReads;
+    work.fileOpens = g_fileOpens.load();
+    return work;
+}
+
+FileWork FileWorkSince(const FileWork& before) {
+    FileWork work = FileWorkSoFar();
+    work.lookups -= before.lookups;
+    work.fileReads -= before.fileReads;
+    work.fileOpens -= before.fileOpens;
+    return work;
+}
+
+void ReportFileWork(benchmark::State& state, const std::string& prefix, const FileWork& work) {
+    state.counters[prefix + "ini_lookups"] = static_cast<double>(work.lookups);
+    state.counters[prefix + "ini_file_reads"] = static_cast<double>(work.fileReads);
+    state.counters[prefix + "file_opens"] = static_cast<double>(work.fileOpens);
 }
 
 struct Rig {
@@ -96,6 +128,18 @@
     console->DestroyWindow();
     vela::platform::TheWindowSystem().PumpMessages();
     console.reset();
+}
+
+// Switches to the page and back to the Server page, delivering what each switch posted.
+// False when the console does not show the page it was asked for.
+bool VisitPage(vela::console::CDvsCfgDlg& console, int page) {
+    const int stops[] = {page, vela::console::kServerPage};
+    for (const int stop : stops) {
+        console.SwitchTo(stop);
+        vela::platform::TheWindowSystem().PumpMessages();
+        if (console.CurrentPage() != stop) return false;
+    }
+    return true;
 }
 
 void BM_ResidentOverOpenCloseCycles(benchmark::State& state) {
@@ -135,24 +179,63 @@
         return;
     }
     auto device = rig.Connect();
-    uint64_t lookups = 0, fileReads = 0, fileOpens = 0;
+    FileWork work;
     for (auto _ : state) {
-        const auto before = vela::platform::ReadIniReaderStatistics();
-        const uint64_t opensBefore = g_fileOpens.load();
+        const FileWork before = FileWorkSoFar();
         auto console = std::make_unique<vela::console::CDvsCfgDlg>(device.get());
         console->Create();
-        const auto after = vela::platform::ReadIniReaderStatistics();
-        lookups = after.lookups - before.lookups;
-        fileReads = after.fileReads - before.fileReads;
-        fileOpens = g_fileOpens.load() - opensBefore;
+        work = FileWorkSince(before);
         state.PauseTiming();
         CloseConsole(console);
         state.ResumeTiming();
     }
-    state.counters["ini_lookups"] = static_cast<double>(lookups);
-    state.counters["ini_file_reads"] = static_cast<double>(fileReads);
-    state.counters["file_opens"] = static_cast<double>(fileOpens);
+    ReportFileWork(state, "", work);
 }
 BENCHMARK(BM_OpenConsoleWithFivePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last: showing pages must not disturb the memory and opening figures above.
+void BM_VisitPageAndReturn(benchmark::State& state) {
+    Rig& rig = TheRig();
+    if (!rig.Ready()) {
+        state.SkipWithError("dvrsim or libNetSDK not available");
+        return;
+    }
+    auto device = rig.Connect();
+    if (device->LoginHandle() <= 0) {
+        state.SkipWithError("no login at dvrsim, the pages have no records");
+        return;
+    }
+    const int page = static_cast<int>(state.range(0));
+    state.SetLabel(vela::console::FindPageRow(page)->scriptName);
+    auto console = std::make_unique<vela::console::CDvsCfgDlg>(device.get());
+    if (!console->Create()) {
+        state.SkipWithError("the console could not be opened");
+        return;
+    }
+    // The first visit is counted apart and not timed: it may load what later ones reuse.
+    const FileWork beforeFirst = FileWorkSoFar();
+    if (!VisitPage(*console, page)) {
+        state.SkipWithError("the console did not switch pages");
+        return;
+    }
+    const FileWork first = FileWorkSince(beforeFirst);
+    FileWork repeated;
+    for (auto _ : state) {
+        const FileWork before = FileWorkSoFar();
+        if (!VisitPage(*console, page)) {
+            state.SkipWithError("the console did not switch pages");
+            break;
+        }
+        repeated = FileWorkSince(before);
+    }
+    CloseConsole(console);
+    ReportFileWork(state, "first_", first);
+    ReportFileWork(state, "", repeated);
+}
+BENCHMARK(BM_VisitPageAndReturn)
+    ->ArgName("page")
+    ->DenseRange(vela::console::kChannelPage, vela::console::kAlarmPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
